The mirror name tests are harder to read and change than they should be. In the folder-resolution and name-splitting tests, one variable is overwritten from case to case, so a reader has to trace earlier lines to learn what a check really passes in. The download folder and a bare true or false for the layout are also repeated at the calls that place a request. Please make each of those cases state its own inputs, and make the chosen layout readable at the call. Every existing check must stay, with the same inputs and expected names.

The awkwardness lies in how the cases get their inputs, not in what they check. FoldersResolvedBelowTheHost declares one TMirrorRequest named request and assigns its fields again before each expectation. A field that is not assigned keeps its value from the case above. A reader who wants to know what a given check passes to MirrorNameFor therefore has to replay the assignments from the top of the test.

The second case in that test shows the effect. It sets Path to "//../../x/" and DocName to "index.htm", then expects "/dl/h/x/index.htm". Its Host is still "h." from the first case, so it also covers the dropped final dot, yet nothing near the check says so. The fourth case has the same problem: it sets Path and DocName only, and takes Host "h" from the third case. Reordering these cases, or deleting one, could change the input of another without any sign of it.

NamesAndExtensions has a smaller version of the same weakness. SplitNameExt takes the document name by reference and may rewrite it, and the test uses a single variable, doc, for three calls. The third call, with path "/d/" and an empty content type, passes whatever the second call left in doc. The header says that only an extension-less name served as "text/html" is changed, so the value should still be "a.b.gif". A reader has to know that rule to be sure of the input.

The other repetition is in the placing of requests. The literal "/dl/" is passed as the download folder in FileOf and again in each direct call to MirrorNameFor, and each of those calls carries a bare true or false for the layout. FileOf also has a trailing Dirs parameter. Because it follows Type, the flat cases must spell out "text/html", which is already the default, only to reach the false behind it.

I want two small helpers named after the layouts. InFolders places a request in host and path folders, and Flattened folds host and path into the file name. Both return the whole TMirrorName rather than a string, because one check reads LocalDir while the others read FileName(). Both pass a single DownloadFolder constant, so the folder argument is written once. The expected names keep "/dl/" as literal text, since an expectation should show the complete result instead of being assembled from the same constant as the input.

FileOf then loses its Dirs parameter and keeps Type with its default, because other cases still choose a type, such as the empty one in the query check after the redirect. The flat layout gets its own FlatFileOf, which takes only a URL and always uses "text/html", the type both flat URL checks pass today. An enum for the layout would also remove the bare boolean. However, the flat calls would still have to name a type they do not care about, so two function names read better here.

For requests built by hand I add DocRequest, which takes host, path and document name and fills a fresh TMirrorRequest. Using MirrorRequestForUrl instead would be wrong for these cases. They deliberately set fields that need not agree, such as a path ending in "D.htm" with the document name "d.htm", to show that the name is matched without regard to case. A request derived from a URL would probably give both in the same spelling, and the check would lose its point.

The fields that DocRequest does not set keep their defaults: Query and ContentType are empty and Redirected is false. The shared request has the same values today, because the test never assigns those three fields. MirrorNameFor takes its request by value, so the earlier calls cannot have altered the shared object either. Each hand-built request therefore carries exactly the values the current code passes.

Two examples confirm this. For the second folder case, the present lines reach MirrorNameFor with Host "h.", Path "//../../x/" and DocName "index.htm", and expect "/dl/h/x/index.htm". The new call is DocRequest("h.", "//../../x/", "index.htm") placed through InFolders, with the same expected name. For the flat case, the present lines pass Host "h" inherited from above, Path "/p.htm", DocName "P.HTM" and false. The new call passes the same three strings to Flattened and still expects "/dl/h_P.HTM".

In NamesAndExtensions I prefer a separate variable per case to another helper. SplitNameExt needs an lvalue, and the first case has to look at that variable afterwards to see that "page" became "index.htm". A wrapper would have to return both the parts and the rewritten name, which means a new struct for three calls. With pageDoc, imageDoc and folderDoc, each call shows its starting value. The folder case states "a.b.gif" itself, and a short comment says that the trailing "/" wins even over a name with an extension.

The redirect case keeps its local request, because it has to set Redirected after MirrorRequestForUrl has filled the rest. Only its placing call changes, to InFolders, which passes the same true and the same folder as before. The comment in the folder test about the flat layout joining host and name with "_" is still true and stays above its check.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The four placement checks in the folder test, the two flat URL checks, the redirect check and the five checks on split names all remain, with their expected values unchanged. The helpers sit in the unnamed namespace beside FileOf, so no other test file can come to depend on them, and the removed Dirs parameter was reachable only from this file. The code under test and its header are untouched.

@@ -21,9 +21,35 @@
   return LocalNameForQuery(Path) ? Path : "(none) " + Path;
 }
 
-AnsiString FileOf(const AnsiString& Url, const AnsiString& Type = "text/html", bool Dirs = true) {
-  // Names are placed under "/dl/", and the folder layout is used unless Dirs is false.
-  return MirrorNameFor(MirrorRequestForUrl(Url, Type), Dirs, "/dl/").FileName();
+// The download folder that requests are placed under.
+const AnsiString DownloadFolder = "/dl/";
+
+// Places a request in the folder layout, with host and path as folders.
+TMirrorName InFolders(const TMirrorRequest& Request) {
+  return MirrorNameFor(Request, true, DownloadFolder);
+}
+
+// Places a request in the flat layout, with host and path folded into the file name.
+TMirrorName Flattened(const TMirrorRequest& Request) {
+  return MirrorNameFor(Request, false, DownloadFolder);
+}
+
+// Builds a request by hand, so that its path and document name need not agree.
+TMirrorRequest DocRequest(const AnsiString& Host, const AnsiString& Path,
+                          const AnsiString& DocName) {
+  TMirrorRequest request;
+  request.Host = Host;
+  request.Path = Path;
+  request.DocName = DocName;
+  return request;
+}
+
+AnsiString FileOf(const AnsiString& Url, const AnsiString& Type = "text/html") {
+  return InFolders(MirrorRequestForUrl(Url, Type)).FileName();
+}
+
+AnsiString FlatFileOf(const AnsiString& Url) {
+  return Flattened(MirrorRequestForUrl(Url, "text/html")).FileName();
 }
 
 } // namespace
@@ -51,16 +77,18 @@
 }
 
 TEST(MirrorNames, NamesAndExtensions) {
-  AnsiString doc = "page";
+  AnsiString pageDoc = "page";
   // An HTML document without an extension is read as a folder, so its name becomes "index.htm".
-  TNameExt ne = SplitNameExt(doc, "/d/page", "Text/HTML; charset=x");
-  EXPECT_EQ(ne.Name, "index");
-  EXPECT_EQ(doc, "index.htm");
-  doc = "a.b.gif";
-  ne = SplitNameExt(doc, "/a.b.gif", "image/gif");
-  EXPECT_EQ(ne.Name, "a.b");
-  EXPECT_EQ(ne.Ext, "gif");
-  EXPECT_EQ(SplitNameExt(doc, "/d/", "").Name, "index");
+  const TNameExt page = SplitNameExt(pageDoc, "/d/page", "Text/HTML; charset=x");
+  EXPECT_EQ(page.Name, "index");
+  EXPECT_EQ(pageDoc, "index.htm");
+  AnsiString imageDoc = "a.b.gif";
+  const TNameExt image = SplitNameExt(imageDoc, "/a.b.gif", "image/gif");
+  EXPECT_EQ(image.Name, "a.b");
+  EXPECT_EQ(image.Ext, "gif");
+  // A path ending with "/" is an index document even when the name given has an extension.
+  AnsiString folderDoc = "a.b.gif";
+  EXPECT_EQ(SplitNameExt(folderDoc, "/d/", "").Name, "index");
   EXPECT_TRUE(IsDefaultDocName("Index.HTML"));
   EXPECT_FALSE(IsDefaultDocName("home.htm"));
 }
@@ -84,34 +112,24 @@
 // without regard to case), below the host without a final dot, with empty
 // and "." folders dropped and ".." taking back a folder, never the host.
 TEST(MirrorNames, FoldersResolvedBelowTheHost) {
-  TMirrorRequest request;
-  request.Host = "h.";
-  request.Path = "/a/./b//c/../D.htm";
-  request.DocName = "d.htm";
-  EXPECT_EQ(MirrorNameFor(request, true, "/dl/").FileName(), "/dl/h/a/b/d.htm");
-  request.Path = "//../../x/";
-  request.DocName = "index.htm";
-  EXPECT_EQ(MirrorNameFor(request, true, "/dl/").FileName(), "/dl/h/x/index.htm");
-  request.Host = "h";
-  request.Path = "/a/b/../../../c/..";
-  request.DocName = "..";
-  EXPECT_EQ(MirrorNameFor(request, true, "/dl/").LocalDir, "/dl/h/c");
-  request.Path = "/p.htm";
-  request.DocName = "P.HTM";
+  EXPECT_EQ(InFolders(DocRequest("h.", "/a/./b//c/../D.htm", "d.htm")).FileName(),
+            "/dl/h/a/b/d.htm");
+  EXPECT_EQ(InFolders(DocRequest("h.", "//../../x/", "index.htm")).FileName(),
+            "/dl/h/x/index.htm");
+  EXPECT_EQ(InFolders(DocRequest("h", "/a/b/../../../c/..", "..")).LocalDir, "/dl/h/c");
   // The flat layout joins host and name with "_" and keeps DocName's own case.
-  EXPECT_EQ(MirrorNameFor(request, false, "/dl/").FileName(), "/dl/h_P.HTM");
+  EXPECT_EQ(Flattened(DocRequest("h", "/p.htm", "P.HTM")).FileName(), "/dl/h_P.HTM");
   EXPECT_EQ(MirrorComponent("a\\b\x01" "c\x7F"), "a%5Cb%01c%7F");
   EXPECT_EQ(MirrorComponent("plain name.htm"), "plain name.htm");
 }
 
 TEST(MirrorNames, FlatLayoutAndRedirects) {
-  EXPECT_EQ(FileOf("http://www.example.org/a/b/page.htm", "text/html", false),
-            "/dl/www.example.org_a_b_page.htm");
-  EXPECT_EQ(FileOf("http://host/", "text/html", false), "/dl/host_index.htm");
+  EXPECT_EQ(FlatFileOf("http://www.example.org/a/b/page.htm"), "/dl/www.example.org_a_b_page.htm");
+  EXPECT_EQ(FlatFileOf("http://host/"), "/dl/host_index.htm");
   TMirrorRequest redirected = MirrorRequestForUrl("http://host/new/place.htm", "text/html");
   redirected.Redirected = true;
   // A redirected request is named from its own target URL.
-  EXPECT_EQ(MirrorNameFor(redirected, true, "/dl/").FileName(), "/dl/host/new/place.htm");
+  EXPECT_EQ(InFolders(redirected).FileName(), "/dl/host/new/place.htm");
   EXPECT_EQ(FileOf("http://h/a/x?y=1&z", ""), "/dl/h/a/x" + Sum("y=1&z"));
 }
 
